On a monochrome screen (mode 7) the crunched pictures are still written with their colour attributes. A monochrome text display has no such colours: a coloured background is lost there, and blue text comes out underlined, so a picture that relies on colour is hard to read. Let users set the environment variable CFG_MONO_PICTURES to 1 to get both plain and mapped pictures in normal, bright and reversed text on that screen, with blinking kept and black on black still hidden. Without the setting, or on a colour screen, pictures must look as they do today.

Decode keeps a running attribute that starts at 00h, and the put lambda stores it unchanged in the second byte of each cell that lies inside screen memory. Nothing between the stream and VideoBuffer asks what kind of screen is being drawn on. The start-up points VideoBuffer at B000h in mode 7 and at B800h in every other mode, so the same colour attributes reach both kinds of display.

A monochrome text display interprets those bits differently. It knows normal, bright, reversed and hidden text, plus blinking, and it treats foreground 1 as underlining. A background other than light grey generally shows as black, so an area painted only with background colour disappears. The pictures are therefore written correctly as bytes but not in terms that this display can show. The colour grid and the colour preview both draw through these decoders, and background colour probably matters a great deal in them.

I want this to be an option and not automatic. The decoders promise the literal colours of the stream, and existing callers and tests may compare screen bytes in either mode. The platform layer already reads PC_VIDEO_MODE from the environment, so a variable is a familiar kind of setting for users of this program, and it needs no new parameter in any call. I accept only the exact value 1, which means that an empty value or 0 leaves the pictures alone. The setting also requires videoSegment to equal pc::kMonoSegment, so a user who leaves the variable set permanently loses nothing on a colour screen.

The translation belongs in put, at the moment the attribute is stored, and not where attribute changes. The running attribute has to keep the true colours, because foreground, background and blink are set independently of each other. If I stored the translated value back into attribute, a later foreground change would be combined with a background that the picture never asked for. Translating the finished screen memory afterwards is no better, since it would also touch cells that the picture did not draw. Changing the remap table would reach only the mapped pictures. With the translation in put, the bounds check and the step of two bytes per cell stay exactly as they are.

The mapping itself is small. Any background other than black becomes kHighlightAttr, 70h, which the program already uses for a highlight bar, so painted areas stay visible as areas. On a black background, a foreground of 0 is returned as it is, so hidden cells stay hidden. Foregrounds 1 to 8 become kPlainAttr, 07h, and 9 to 15 become kBrightAttr, 0Fh. Foreground 8 counts as plain because the intensity bit alone is dark grey, which is a dim colour and not an emphasis. The blink bit is carried over in every case.

As an example, suppose attribute is 01h and put receives 'A'. Today the cell gets 41h and 01h, which a monochrome display underlines. With the option active it gets 41h and 07h, which is normal text. If attribute is 40h and put receives a space, the cell today gets 20h and 40h, and the red background is lost on that display. With the option active it gets 20h and 70h, a reversed blank that can be seen. An attribute of 9Eh, blinking yellow on blue, becomes F0h, so it still blinks.

Some information is necessarily lost. Two neighbouring areas with different coloured backgrounds both become 70h and merge, and intensity on a coloured background is dropped. A character drawn in the same colour as its non-black background becomes readable, where the colour version hides it. I accept this because guessing a shade or replacing characters would change the picture itself, while this option should only change attributes.

I evaluate the setting once at the start of each decode and keep the result in a const bool. That way the environment is not searched for every cell, and one picture cannot mix the two styles. Because the check is repeated for each picture, it also follows a videoSegment that is chosen or reset later, without a cached value that would have to be cleared. The extra cost per cell is one test of a bool when the option is off.

A test should set the variable to 1 with the monochrome screen selected and pin down 01h to 07h, 08h to 07h, 0Ch to 0Fh, 40h to 70h, 9Eh to F0h, and both 00h and 80h unchanged. It should also change the foreground after a coloured background, to prove that the running attribute is not overwritten. The remaining cases are the variable unset, the variable set to 0, and the variable set to 1 on the colour screen, where the stored bytes must be the colours of the stream. Both decoders should run through these cases, and the test has to restore the environment afterwards.

@@ -1,7 +1,10 @@
-// The crunched-image decoders and the remap table of the mapped pictures.
+// The crunched-image decoders and the remap table of the mapped pictures. On a monochrome
+// screen both decoders can draw in its own attributes (see kMonoPicturesVariable).
 #include "cfgutil/screen/crunched_image.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cfgutil/screen/screen.h"
 #include "platform/video.h"
@@ -11,6 +14,35 @@
 uint8_t RemapTable[32] = {};
 
 namespace {
+
+// Setting this environment variable to 1 asks for the pictures in the attributes of a
+// monochrome display. Unset, or with any other value, they keep the colours of the stream.
+constexpr const char* kMonoPicturesVariable = "CFG_MONO_PICTURES";
+
+// Whether a decode that starts now draws in monochrome attributes: only where the screen
+// memory chosen is that of mode 7, so that the setting leaves a colour screen alone.
+bool DrawsInMonochrome() {
+  if (videoSegment != pc::kMonoSegment) return false;
+  const char* value = std::getenv(kMonoPicturesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The monochrome attribute for a cell of the given colours; the blink bit is kept:
+// - any background but black becomes reversed text, so that painted areas stay visible;
+// - black on black stays as it is, hidden;
+// - any other foreground on black becomes normal or bright text. Never foreground 1, which
+//   a monochrome display underlines.
+uint8_t MonochromeAttribute(uint8_t attribute) {
+  const int foreground = attribute & kForegroundBits;
+  const int blink = attribute & kBlinkBit;
+  if ((attribute & kBackgroundBits) != 0) {
+    return static_cast<uint8_t>(kHighlightAttr | blink);
+  }
+  if (foreground == 0) return attribute;
+  // The intensity bit alone is dark grey: a dim colour, not an emphasis.
+  const int text = foreground > kIntensityBit ? kBrightAttr : kPlainAttr;
+  return static_cast<uint8_t>(text | blink);
+}
 
 // Positions are byte offsets from the start of screen memory, kept wide and signed so that
 // a start cell anywhere, a run of new lines or a long run cannot wrap them round into the
@@ -22,12 +54,15 @@
                                           reinterpret_cast<uintptr_t>(VideoBuffer));
   int64_t rowStart = start;
   int64_t out = start;
+  // Always the colours of the stream, which its codes change one part at a time; put
+  // translates them for a monochrome screen only as it stores a cell.
   uint8_t attribute = 0x00;
+  const bool monochrome = DrawsInMonochrome();
 
   auto put = [&](uint8_t character) {
     if (out >= 0 && out + 2 <= pc::kScreenBytes) {
       VideoBuffer[out] = character;
-      VideoBuffer[out + 1] = attribute;
+      VideoBuffer[out + 1] = monochrome ? MonochromeAttribute(attribute) : attribute;
     }
     out += 2;
   };
